The dialog tables are typed by hand, and nothing checks them. A check box row without an item, two rows with the same kind and id, or two boxes for one item all compile, and the mistake surfaces only when somebody uses the dialog. For the 1D dialogs the clash can even lie between the shared rows and the dialog's own rows. I want the build to fail when any of the seven layouts contains one of these mistakes, and the failure should show which layout is wrong. The dialogs themselves must behave exactly as they do today.

The seven layouts are plain `const` objects that view tables of rows, and a row is only a kind, an id and an item. The compiler checks the types of these three values but not whether the rows fit together. `SetFromGlpInfo` and `SaveToGlpInfo` walk the same rows, so a wrong row becomes a wrong setting instead of an error. These settings decide what the audit trail records, so I prefer to find such a slip at compile time.

Three mistakes can be recognised from the table alone. The first is a check box whose item is `NONE`. The comment on `NONE` says that it never reaches `GetItem` or `SetItem` because the loops skip rows that are not check boxes, but that argument fails as soon as a check box row carries `NONE`, since `NONE` is `GLP_ITEM_COUNT` and stands for no item. The same test also covers the reverse case, a text or group box that carries an item which would then be ignored. The second mistake is a repeated pair of kind and id, which would make two controls read the same record of the dialog resource. The third is one item with two boxes: `SaveToGlpInfo` stores box by box, so the later box probably overrides the earlier one.

Take the last check box rows of the table for resource 276, `{B, 32, GLP_D13}, {B, 33, GLP_D12}`, and suppose that the second one is mistyped as `{B, 33, GLP_D13}`. Today this compiles, `GLP_D13` has two boxes and `GLP_D12` has none. With the new check, the row for box 33 meets the earlier row for box 32 with the same item, `IsConsistent` returns false, and the assertion for `GLP_DIALOG_D2` stops the build. If box 33 is mistyped as 32 instead, the comparison of kind and id finds it in the same way. The correct rows pass, and so does `{G, 3, NONE}` beside a check box or text with id 3, because ids only have to be unique within a kind.

The check has to work on a whole layout and not on a single table. `GLP_DIALOG_D1_TLC` joins 25 shared rows with 12 of its own, and both parts address the same resource, so a clash between the two parts would escape a check of each table. `IsConsistent` therefore indexes the two spans as one sequence. `GlpDialogLayout` has an index operator that does the same, but it is not `constexpr`, and changing it would mean changing the header. A small lambda that picks the part is enough here.

A run-time check in the dialog constructor would also be possible, but it would only fire when somebody opens the faulty dialog, and it would need a decision about what to do then. A `static_assert` that takes the two tables as separate arguments would work too, but it would repeat the pairing of tables and could drift away from the layout it is meant to guard. Asserting on the layout object itself avoids that.

For that, the layouts must be usable in constant expressions, so they change from `const` to `constexpr`. Their values and static lifetime stay the same. A `constexpr` object at namespace scope would normally have internal linkage, but the header declares all seven as `extern const`, so they keep external linkage and other files still link against them. I give each layout its own assertion, because the compiler then names the faulty layout in its message.

The check has limits, and the comment on `IsConsistent` should state them. Two items swapped between two boxes still pass, because both items remain unique, and a forgotten row passes as well. The table cannot tell us which item a box in the resource stands for. An empty shared part needs no special case, since its size is 0 and every index then falls into the dialog's own rows.

The seven assertions are themselves the test for the current tables, and they run with every build. Tests at run time should keep pinning what the assertions cannot know, namely that `GetItemBox` returns the box with the expected id for a given item. Since no row changes and the check leaves nothing to execute in the dialogs, I expect existing tests to be unaffected. The comments at the top of the file and on `NONE` need to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Describes seven settings dialogs as tables and runs them all with one class. A settings object's
  * CreateDialog leads to MakeGlpDialog, which constructs the matching dialog while the right
  * resources are current. The constructor makes one control per table row, and SetFromGlpInfo and
- * SaveToGlpInfo later walk the same rows, so control i must belong to row i throughout. Accepts
+ * SaveToGlpInfo later walk the same rows, so control i must belong to row i throughout. The build
+ * fails for a layout that repeats a control or an item, or has a check box without one. Accepts
  * guards both directions against settings of another class. The macro at the end ties each dialog
  * class to its settings class, table and test.
  */
@@ -28,7 +29,7 @@
 constexpr GlpDialogControl::Kind F = GlpDialogControl::FIXED_TEXT;
 constexpr GlpDialogControl::Kind G = GlpDialogControl::GROUP_BOX;
 // Marks rows without an item. It never reaches GetItem or SetItem, because the loops skip every
-// row that is not a check box.
+// row that is not a check box, and IsConsistent rejects a check box row with this item.
 constexpr GlpItem NONE = GLP_ITEM_COUNT;
 
 // clang-format off
@@ -102,18 +103,48 @@
 
 // clang-format on
 
+// Whether the rows of both parts fit together in one dialog: check boxes and no other rows have an
+// item, no two rows have the same kind and id, and no item has two boxes. Swapped items and missing
+// rows are not found, since only the dialog resource tells what a box stands for.
+constexpr bool IsConsistent(const GlpDialogLayout& layout)
+{
+    const size_t shared = layout.common.size();
+    const size_t size = shared + layout.own.size();
+    const auto row = [&](size_t i) -> const GlpDialogControl& {
+        return i < shared ? layout.common[i] : layout.own[i - shared];
+    };
+    for (size_t i = 0; i < size; ++i) {
+        const GlpDialogControl& c = row(i);
+        if ((c.kind == GlpDialogControl::CHECK_BOX) != (c.item != NONE)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (row(k).kind == c.kind && row(k).id == c.id) return false;
+            if (c.item != NONE && row(k).item == c.item) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The layouts only view the tables above, and each dialog keeps a reference to its layout, so both
 // must have static lifetime. An empty first part means that the dialog shares no rows.
 // GLP_DIALOG_D1_TLC has 25 + 12 = 37 rows, and its index 25 is the first row of CONTROLS_272.
-const GlpDialogLayout GLP_DIALOG_WBA{270, {}, CONTROLS_270};
-const GlpDialogLayout GLP_DIALOG_D2_TLC{271, {}, CONTROLS_271};
-const GlpDialogLayout GLP_DIALOG_D1_TLC{272, CONTROLS_1D, CONTROLS_272};
-const GlpDialogLayout GLP_DIALOG_D1_EVALUATION{273, CONTROLS_1D, CONTROLS_273};
-const GlpDialogLayout GLP_DIALOG_D1_RUNLENGTH{274, CONTROLS_1D, CONTROLS_274};
-const GlpDialogLayout GLP_DIALOG_D1_DENSITOMETRY{275, CONTROLS_1D, CONTROLS_275};
-const GlpDialogLayout GLP_DIALOG_D2{276, {}, CONTROLS_276};
+constexpr GlpDialogLayout GLP_DIALOG_WBA{270, {}, CONTROLS_270};
+constexpr GlpDialogLayout GLP_DIALOG_D2_TLC{271, {}, CONTROLS_271};
+constexpr GlpDialogLayout GLP_DIALOG_D1_TLC{272, CONTROLS_1D, CONTROLS_272};
+constexpr GlpDialogLayout GLP_DIALOG_D1_EVALUATION{273, CONTROLS_1D, CONTROLS_273};
+constexpr GlpDialogLayout GLP_DIALOG_D1_RUNLENGTH{274, CONTROLS_1D, CONTROLS_274};
+constexpr GlpDialogLayout GLP_DIALOG_D1_DENSITOMETRY{275, CONTROLS_1D, CONTROLS_275};
+constexpr GlpDialogLayout GLP_DIALOG_D2{276, {}, CONTROLS_276};
+
+// One assertion per layout, so that the compiler's message names the faulty one.
+static_assert(IsConsistent(GLP_DIALOG_WBA));
+static_assert(IsConsistent(GLP_DIALOG_D2_TLC));
+static_assert(IsConsistent(GLP_DIALOG_D1_TLC));
+static_assert(IsConsistent(GLP_DIALOG_D1_EVALUATION));
+static_assert(IsConsistent(GLP_DIALOG_D1_RUNLENGTH));
+static_assert(IsConsistent(GLP_DIALOG_D1_DENSITOMETRY));
+static_assert(IsConsistent(GLP_DIALOG_D2));
 
 // ---------------------------------------------------------------- DlgGlpInfo
 
